The end-to-end crash check only ever provokes an access violation in the program's own code. We also want a real process that dies from a software-raised exception code, confirming that the crash line carries that code and the process ends with it, because such crashes originate in a system library.

The child case installs CrashFilter and then writes through a null pointer, so it can only die with 0xC0000005 at an instruction inside this program. It reads NIMO_CRASH_CHILD into mode, but the assertion only needs the variable to be present; the value has no effect. A process that raises its own code through RaiseException takes a different route: the exception address then lies in a system library, and the code is one the program chose. No child run can exercise that today.

Since the value is already read, I let it select the crash. When mode starts with '2', the child calls RaiseException with 0xE0000001 right after the filter is installed; any other value still reaches the null write. A second disabled child would repeat the variable check and the filter installation for one differing statement. The four-character buffer is large enough for a single digit and its terminator. I pass EXCEPTION_NONCONTINUABLE because nothing should resume after the raise.

With NIMO_CRASH_CHILD=2, the present child ignores the digit and ends with 0xC0000005. With the new branch it should end with 0xE0000001, and the log should begin with "[nimo-webengine][CRASH] code=0xE0000001 at ". With NIMO_CRASH_CHILD=1, both versions fault on the null pointer. CrashFilter is declared to return EXCEPTION_CONTINUE_SEARCH, so the system should finish the process with the raised code.

The new case should pin down the exit code, the start of the log, the presence of a module offset, and the absence of the sandbox executable's path, which would mean that the wrong module was named. I do not compare the library's full path, because which system library holds the raising instruction, and how its path is spelled, is up to Windows. The comment above the child also has to change: it speaks of an access violation and of a single case that starts the child, and neither remains accurate.

@@ -100,14 +100,16 @@
   EXPECT_EQ(CrashFilter(&empty), EXCEPTION_CONTINUE_SEARCH);
 }
 
-// A real unhandled access violation: this program runs a copy of itself in a sandbox with
-// the log on, where the case below installs the filter and faults. The filter must write
+// A real unhandled exception: this program runs a copy of itself in a sandbox with
+// the log on, where the case below installs the filter and crashes. The filter must write
 // its line and let the system end the process with the exception's code.
-// A DISABLED_ suite: left out of a normal run, started only by the case below.
+// A DISABLED_ suite: left out of a normal run, started only by the cases below.
 TEST(DISABLED_CrashFilterChild, Crash) {
   char mode[4] = {};
   ASSERT_NE(GetEnvironmentVariableA("NIMO_CRASH_CHILD", mode, sizeof mode), 0u) << "runs only as the child below";
   SetUnhandledExceptionFilter(CrashFilter);
+  // "2" raises a code of the program's own; any other value is an access violation.
+  if (mode[0] == '2') RaiseException(0xE0000001u, EXCEPTION_NONCONTINUABLE, 0, nullptr);
   volatile int* nowhere = nullptr;
   *nowhere = 1;
 }
@@ -135,5 +137,21 @@
   }
 }
 
+TEST(CrashFilter, UnhandledRaisedCodeIsLoggedAndStillEndsTheProcess) {
+  test::SandboxLayout layout;
+  layout.program = layout.exe_name = "win_crash_filter.exe";
+  test::Sandbox sandbox(layout);
+  ASSERT_TRUE(sandbox.ok()) << sandbox.error();
+  const test::RunResult run =
+      sandbox.Run("--gtest_also_run_disabled_tests --gtest_filter=DISABLED_CrashFilterChild.Crash", {"NIMO_CRASH_CHILD=2"});
+  ASSERT_TRUE(run.started && !run.timed_out);
+  EXPECT_EQ(run.exit_code, 0xE0000001u);
+  const std::string log = sandbox.ReadLog();
+  EXPECT_EQ(log.rfind("[nimo-webengine][CRASH] code=0xE0000001 at ", 0), 0u) << log;
+  // The raising instruction is in a system library, not in this program.
+  EXPECT_EQ(log.find(sandbox.exe_path()), std::string::npos) << log;
+  EXPECT_NE(log.find("+0x"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace nimo
